The field tables behind the insight record decoders are written by hand, with each JSON key next to the member it fills. A copied entry in which only the key or only the member was changed still compiles today. One value then lands in the wrong place or is overwritten, and another member stays unset, without any hint. We want the build to fail when a table uses the same JSON key twice or fills the same member twice. This should hold for all five tables in this file. The decoded results must stay exactly as they are.

The five tables in this file, from speedPointFields to guideFields, pair a JSON key with a pointer to member. Each one is built with std::make_tuple, which accepts any combination of entries. The compiler checks that a member named in an entry exists, but nothing here compares one entry with another. The tables grow by copying a line and changing two names in it, so the likely mistake is changing only one of the two.

Take lapFields, where the entries for seconds and gapPct stand on one line. Suppose the second one reads field("gapPct", &InsightLap::seconds). Both members are optional numbers, so this compiles. For a lap with seconds 62.5 followed by gapPct 1.8, the member seconds is first set to 62.5 and then overwritten with 1.8, while gapPct stays empty. The insight views pass lap.gapPct to insightGapText, so they would show a dash for the gap, and the lap time would be wrong as well.

The opposite mistake repeats the key. If the longitude entry of speedPointFields reads field("latitude", &InsightSpeedPoint::longitude), the key "longitude" is no longer in the table. The streaming reader stops at the first entry whose name matches, so latitude is filled and longitude stays empty. The path that decodes a parsed value looks up every entry by name, so there longitude would receive the latitude. The two paths would therefore disagree, and since longitude is optional, neither would fail.

A table is fixed when the program is built, so the build is the right place to find these mistakes. I replace std::make_tuple with distinctEntries, which compares the entries and then returns the same tuple. The tables become constexpr, which forces that comparison to happen during compilation. If there is a clash, the function reaches a throw, which is not allowed in a constant expression, so the compiler rejects the table. The text in the throw expression says whether a key or a member is repeated.

I considered static_assert lines after each table instead. They would work, but they are separate from the tables, so somebody who adds a sixth table could forget them. With the check inside the function that builds the table, copying the pattern of an existing table brings the check along. A check at run time would be worse, because it would cost time at startup and would only tell us after the build. Changing the shared JSON toolkit so that every record in the client is checked would reach much further than these tables, and it is not needed here.

Comparing keys is simple: keyText turns the name of an entry into a std::string_view, whose equality is usable in constant expressions. I avoid comparing the Latin-1 views directly, because whether their comparison is constexpr probably depends on the Qt version. Members need more care, because two pointers to members of different types cannot be compared with ==. The sameMember overload for equal types does the comparison, and the more general overload answers false, which is correct because one member cannot have two types.

Each entry is compared with the whole table, itself included, so a correct entry yields a count of exactly 1. That is why the conditions test for more than 1. In the gapPct example, the entries for seconds and gapPct both yield 2 from writers, and the compiler stops at the second throw. In the latitude example, readers yields 2 for both entries named "latitude", and it stops at the first throw. With the tables as they stand, both counts are 1 for every entry, so all five compile.

Nothing changes for code that decodes these records. The entries keep their keys, members and order, and distinctEntries returns std::make_tuple of its arguments, so the tuple types handed to KESTRIN_RECORD_DECODER are the same as before. The speedPointFields entries only move to a different line layout, because the longer declaration would push the accuracyM line over 100 columns. The check also has a clear limit: it finds repetition, so two entries whose members are exactly swapped still pass, because every key and every member then occurs once.

That limit shows what a run-time test is good for. A decoding test should give seconds and gapPct different values, such as 62.5 and 1.8, and do the same for latitude and longitude, and then compare each member. This catches a swap, which the compiler cannot see. The repetition check itself cannot be covered by an ordinary test case, because a failing table does not build. It is enough to duplicate an entry locally once and confirm that the compiler refuses it.

@@ -9,6 +9,9 @@
 #include "client/NumberFormats.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 namespace kestrin {
 
@@ -16,16 +19,46 @@
 
 using json::field;
 
-const auto speedPointFields = std::make_tuple(field("seconds", &InsightSpeedPoint::seconds),
-                                              field("kmh", &InsightSpeedPoint::kmh),
-                                              field("latitude", &InsightSpeedPoint::latitude),
-                                              field("longitude", &InsightSpeedPoint::longitude),
-                                              field("accuracyM", &InsightSpeedPoint::accuracyM));
+template <class C, class M> constexpr std::string_view keyText(const json::Field<C, M>& entry) {
+    return {entry.name.data(), static_cast<std::size_t>(entry.name.size())};
+}
+
+// Members of different types are never the same one.
+template <class C, class M> constexpr bool sameMember(M C::*a, M C::*b) {
+    return a == b;
+}
+template <class C, class M, class N> constexpr bool sameMember(M C::*, N C::*) {
+    return false;
+}
+
+// The field table of a record. Declare the table constexpr: one that names a JSON key or a member
+// twice then reaches a throw while it is compiled, which the compiler refuses.
+template <class C, class... M>
+constexpr auto distinctEntries(const json::Field<C, M>&... entries) {
+    // Every entry matches itself, so a count above 1 is a second entry.
+    const auto readers = [&](const auto& own) {
+        return (int(keyText(own) == keyText(entries)) + ...);
+    };
+    const auto writers = [&](const auto& own) {
+        return (int(sameMember(own.member, entries.member)) + ...);
+    };
+    if (((readers(entries) > 1) || ...))
+        throw "two entries read the same JSON key";
+    if (((writers(entries) > 1) || ...))
+        throw "two entries fill the same member";
+    return std::make_tuple(entries...);
+}
+
+constexpr auto speedPointFields = distinctEntries(
+    field("seconds", &InsightSpeedPoint::seconds), field("kmh", &InsightSpeedPoint::kmh),
+    field("latitude", &InsightSpeedPoint::latitude),
+    field("longitude", &InsightSpeedPoint::longitude),
+    field("accuracyM", &InsightSpeedPoint::accuracyM));
 
 // speedSeries holds InsightSpeedPoint records, so a lap is decoded through the sample decoder
 // built from speedPointFields.
-const auto lapFields =
-    std::make_tuple(field("lap", &InsightLap::lap), field("status", &InsightLap::status),
+constexpr auto lapFields =
+    distinctEntries(field("lap", &InsightLap::lap), field("status", &InsightLap::status),
                     field("seconds", &InsightLap::seconds), field("gapPct", &InsightLap::gapPct),
                     field("speedSeries", &InsightLap::speedSeries),
                     field("routeDistanceM", &InsightLap::routeDistanceM),
@@ -33,7 +66,7 @@
                     field("maxSpeedKmh", &InsightLap::maxSpeedKmh));
 
 // laps holds InsightLap records, read through the decoder built from lapFields.
-const auto sessionFields = std::make_tuple(
+constexpr auto sessionFields = distinctEntries(
     field("id", &InsightSession::id), field("date", &InsightSession::date),
     field("name", &InsightSession::name), field("discipline", &InsightSession::discipline),
     field("course", &InsightSession::course),
@@ -48,13 +81,13 @@
     field("averageSpeedKmh", &InsightSession::averageSpeedKmh),
     field("maxSpeedKmh", &InsightSession::maxSpeedKmh));
 
-const auto monthFields = std::make_tuple(
+constexpr auto monthFields = distinctEntries(
     field("month", &InsightMonth::month), field("sessions", &InsightMonth::sessions),
     field("days", &InsightMonth::days), field("minutes", &InsightMonth::minutes),
     field("partial", &InsightMonth::partial));
 
-const auto guideFields =
-    std::make_tuple(field("id", &InsightGuide::id), field("title", &InsightGuide::title),
+constexpr auto guideFields =
+    distinctEntries(field("id", &InsightGuide::id), field("title", &InsightGuide::title),
                     field("body", &InsightGuide::body), field("source", &InsightGuide::source),
                     field("url", &InsightGuide::url));
 
